The host window tests look at the pixels of just one window, the one whose id the saver is given. A screen-saver host can have a window on each monitor, so a saver that also blanks or paints a neighbouring window would pass unnoticed. Please cover that case: a second host window beside the named one must keep its background before the saver starts, once a cartoon shows, and after the saver ends. Also check that a saver refused for an unknown window id leaves the host's existing window undrawn. The saver itself must not change.

The fixture makes exactly one window in SetUp, 320 x 240 at the screen's origin with the screen's white pixel as background, and stores its id in m_window. PixelAt passes m_window straight to xcb_get_image, so any check built on it can only ask about that window. The rest of the 640 x 480 virtual screen is never examined.

That matters because the window id is a limit as well as a target. A host that covers several monitors has several windows, and a saver given one id has no business in the others. A saver that drew its cartoon correctly in m_window while blanking the area to its right would satisfy the checks that read m_window. The failure is plausible too, because a screen saver normally covers a whole screen.

The refusal test has a similar gap. It runs the saver with 0x1fffff00 and then checks that the process ended normally with a nonzero exit code. It does not check whether the saver touched the window that does exist. If a saver painted m_window black and then exited with code 1, the test would pass today. With a look at QPoint(160, 120) afterwards, PixelAt returns 0 where 0xffffff is expected, and the test fails.

The first thing I need is a second window made the same way as the first. Copying the creation calls into a test would leave two descriptions of a host window that could drift apart. I prefer to move them into a fixture method, MapWindow, that takes the position and returns the id. SetUp then calls it with QPoint(0, 0), so m_window keeps its position, size, background and mapping, and the tests that rely on it run under the same conditions. SetUp still assigns m_window only after the connection has been checked.

The second thing is reading a pixel from a window other than m_window. I could swap m_window temporarily inside the test, but then the saver's argument and the window being read would depend on the order of statements. An overload of PixelAt that takes the window first is clearer. The one-argument form stays and forwards m_window, so WaitForPixel and the present checks need no change. Reading the root window instead would also be possible, but every check would then need screen coordinates, and a failure would say less about which window was drawn on.

The neighbour goes at QPoint(320, 0). The named window occupies columns 0 to 319 of the screen and the neighbour columns 320 to 639, so they touch without overlapping, and both lie entirely on the 640 x 480 screen. That placement matters because xcb_get_image on a window needs the requested area to be on screen. It is also why I do not grow the named window in this test: at 480 x 360 it would share screen area with the neighbour, and a wrong colour there would no longer say anything about the saver.

I look at three points of the neighbour: QPoint(0, 120) on the edge that touches the named window, QPoint(160, 120) in its middle, and QPoint(319, 239) in its far corner. The first point catches drawing that spills over the border, the second catches a cartoon centred in the wrong window, and the third catches a blanked screen. For example, the neighbour's QPoint(160, 120) is screen position (480, 120). Today no check reads it. With the new test it must give 0xffffff, and a black cover over the screen would give 0 and fail.

Timing needs some care. A look at the neighbour straight after the process starts would prove little, since the saver may not have drawn yet. So the test first waits until the middle of the named window is neither black nor white, the same condition the resize check uses for a visible cartoon, and only then examines the neighbour. It looks once before the saver starts, to establish that the background really reads as 0xffffff on this server, and once after SIGTERM has ended the process, in case something is painted on the way out. Each failure names the moment and the point, because all three looks share one lambda.

The value 0xffffff now appears in several checks with the same meaning, a window nobody has drawn on. I give it a name, kUndrawn, beside kFirst, and use it in the resize check as well. That condition keeps its value, so it accepts and rejects the same pixels as before.

For the saver's arguments I stay with -window-id in hexadecimal and --delay 1, because the test of the drawn cycle already shows that this form works. I do not assert anything about the profile or about messages after a refusal, since those depend on saver code that would have to be checked first. The new expectations need only that the saver respects the window it was given, and the program should already do that.

@@ -26,14 +26,21 @@
         ASSERT_TRUE(m_server.Start());
         m_connection = xcb_connect(m_server.Display().constData(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(m_connection), 0);
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_window = xcb_generate_id(m_connection);
+        m_window = MapWindow(QPoint(0, 0));
+    }
+
+    // Makes and maps a host's window, 320 x 240 on white, at a place on the
+    // screen.
+    xcb_window_t MapWindow(QPoint at) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const xcb_window_t window = xcb_generate_id(m_connection);
         const std::uint32_t background = screen->white_pixel;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 320,
-                          240, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, at.x(), at.y(),
+                          320, 240, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL, &background);
-        xcb_map_window(m_connection, m_window);
+        xcb_map_window(m_connection, window);
         xcb_flush(m_connection);
+        return window;
     }
 
     void TearDown() override {
@@ -41,13 +48,14 @@
             xcb_disconnect(m_connection);
     }
 
-    // The pixel of the host's window as the server shows it, with what the
-    // saver drew into it.
-    QRgb PixelAt(QPoint at) const {
+    // The pixel of the window the saver is given, or of another one, as the
+    // server shows it, with what the saver drew into it.
+    QRgb PixelAt(QPoint at) const { return PixelAt(m_window, at); }
+    QRgb PixelAt(xcb_window_t window, QPoint at) const {
         using Image = std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>;
         const Image image(xcb_get_image_reply(m_connection,
                                               xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                                            m_window, at.x(), at.y(), 1, 1, ~0u),
+                                                            window, at.x(), at.y(), 1, 1, ~0u),
                                               nullptr),
                           &std::free);
         if (!image || xcb_get_image_data_length(image.get()) < 4)
@@ -87,6 +95,8 @@
 };
 
 const QString kFirst = QStringLiteral("1T005HI1.BMP");
+// The background of a host's window, where nothing was drawn.
+constexpr QRgb kUndrawn = 0xffffff;
 
 TEST_F(HostWindow, WindowIdDrawsTheCycleIntoItFollowingItsSizeUntilTerminated) {
     QProcess saver;
@@ -106,7 +116,7 @@
     xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          size);
     xcb_flush(m_connection);
-    EXPECT_TRUE(WaitForPixel(QPoint(240, 180), [](QRgb p) { return p != 0 && p != 0xffffff; }));
+    EXPECT_TRUE(WaitForPixel(QPoint(240, 180), [](QRgb p) { return p != 0 && p != kUndrawn; }));
     EXPECT_TRUE(WaitForPixel(QPoint(160, 120), [](QRgb p) { return p == 0; }));
 
     // The host ends its display mode with SIGTERM: the saver stores its
@@ -118,6 +128,30 @@
     EXPECT_GE(Stored(kImageCounter).toInt(), 1);
 }
 
+TEST_F(HostWindow, AWindowBesideTheOneNamedIsLeftUndrawn) {
+    // As a host with two monitors has them: side by side, one of them named.
+    const xcb_window_t beside = MapWindow(QPoint(320, 0));
+    const auto expectUndrawn = [&](const char* when) {
+        // The edge at the named window, the middle and the far corner.
+        for (const QPoint at : {QPoint(0, 120), QPoint(160, 120), QPoint(319, 239)})
+            EXPECT_EQ(PixelAt(beside, at), kUndrawn) << when << " at " << at.x() << ", " << at.y();
+    };
+    expectUndrawn("before the saver starts");
+
+    QProcess saver;
+    const QStringList arguments{QStringLiteral("-window-id"),
+                                QStringLiteral("0x%1").arg(m_window, 0, 16),
+                                QStringLiteral("--delay"), QStringLiteral("1")};
+    ASSERT_NO_FATAL_FAILURE(Run(saver, arguments));
+    ASSERT_TRUE(saver.waitForStarted());
+    ASSERT_TRUE(WaitForPixel(QPoint(160, 120), [](QRgb p) { return p != 0 && p != kUndrawn; }));
+    expectUndrawn("while a cartoon shows");
+
+    saver.terminate();
+    ASSERT_TRUE(saver.waitForFinished(20000));
+    expectUndrawn("after the saver ended");
+}
+
 TEST_F(HostWindow, AWindowIdTheServerDoesNotKnowIsRefused) {
     QProcess saver;
     const QStringList arguments{QStringLiteral("--window-id"), QStringLiteral("0x1fffff00")};
@@ -125,6 +159,8 @@
     ASSERT_TRUE(saver.waitForFinished(20000));
     EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(saver.exitCode(), 0);
+    // Nor does the saver take the window that is there instead.
+    EXPECT_EQ(PixelAt(QPoint(160, 120)), kUndrawn);
 }
 
 } // namespace
